When a check in the plug-in call tests fails, the output rarely says what went wrong. A missing bookkeeping export in set-up is not named. Mismatched argument words, and the float result's bits, are printed in decimal, which hides sign extension and float patterns. A module call that should succeed but is refused does not say which type was refused, and a missing refusal message does not show what was written instead. Please make these failures explain themselves, without loosening any check, so that a broken calling convention can be diagnosed from the test log alone.

These tests guard a binary calling convention, so a failure usually means that some 64-bit word has the wrong shape or that a call did not happen. The present checks detect both, but they report them poorly. The cause is the same in each place: the assertion keeps only a boolean or a decimal number, while the information that would explain the failure is already in a local variable or one call away. I want to carry that information into the failure message and leave the conditions themselves alone.

The first weak spot is SetUp. It looks up Hll26CallCount, Hll26LastCount and Hll26LastWord directly through m_library.Symbol and then asserts that all three pointers are set. If only Hll26LastWord is absent, the log shows that the combined expression is false, and the reader has to work out which of the three names is missing. The fixture already has an Export helper for this kind of lookup, so I route the three lookups through it.

Export reports a missing name without ending the test, which suits set-up well. If two names are absent, both are reported before the fatal assertion stops the test. That assertion has to stay, because the later checks call through these pointers and a null one would crash the test program. Making each lookup fatal instead would hide the second missing name behind the first, so I keep the soft report followed by the hard stop.

The second weak spot is how words are compared. EXPECT_EQ on two uint64_t values prints decimal numbers, and in decimal neither a sign extension nor a float's bit pattern can be recognised. Take the first argument of the Mixed call, which is expected to be uint64_t(int64_t(-3)). If the conversion zero-extended the int instead, the present output would set 4294967293 against 18446744073709551613, and the reader would have to convert both numbers by hand.

With a hexadecimal report the same mistake reads 0x00000000FFFFFFFD against 0xFFFFFFFFFFFFFFFD, and the differing bits are 0xFFFFFFFF00000000. That says directly that the low half is right and the upper half was not filled. I include the exclusive-or of the two words because it separates a wrong upper half from a wrong value, which are the two mistakes this convention invites. All three numbers are padded to sixteen digits, so the actual and expected words line up in the log.

The float result gains in the same way. FloatWord(1.75f) is 1071644672 in decimal, which means nothing at a glance, and 0x000000003FE00000 in hexadecimal. If a result were widened to double on the way, the actual word would be 0x3FFC000000000000, and the bits sitting in the upper half would point to the conversion immediately. The existing remark about the float's bits being unchanged stays attached to that check.

For this I use a predicate-formatter, SameWord, together with EXPECT_PRED_FORMAT2. Streaming hexadecimal text after every EXPECT_EQ would also work, but it would repeat both operands at each check, and the decimal numbers would still come first. The formatter receives the source text of both operands, so the message can still name m_lastWord(0) or words[i]. Its condition is plain equality of two uint64_t values, so it accepts and rejects the same pairs as before. In the loop I also spell out that the trailing number is the position of an argument word.

The third weak spot is the calls through CallModuleFunction that are expected to succeed. The function fills refused with the text form of a parameter type that has no word form, yet the three ASSERT_TRUE checks on Mixed and SetFive discard that string. If ref int lost its word form, for example, the log would say that the call returned false and nothing about ref int. The cause would be sitting in an unused local.

I put the call into a small helper, ModuleCalled, which returns an AssertionResult. On failure it gives the function's name, the number of arguments and the refused type in brackets; on success it passes the result through the reference parameter exactly as the direct call does. Streaming refused at each assertion would be shorter for a single call, but with three of them the helper keeps the wording uniform and lets both tests drop a local they otherwise never read. The brackets also make an empty refused type visible, in case a call fails for some other reason.

The fourth weak spot is the refusal test. The has lambda searches the captured debug lines for an exact text and returns a bool. If the message for result type 13 were reworded, the failure would show the text that was sought but not the text that was written, and the developer would probably have to add a print and run the test again. Yet the captured lines are already in scope at that point.

I let has return an AssertionResult as well. When the text is absent, it reports the text, the number of captured lines and each line in brackets. This separates three situations: nothing was captured, something unrelated was captured, or a line was written with slightly different wording. With zero captured lines the list is simply empty and the count says so. The match remains an exact comparison of whole lines, because a substring search would weaken the test.

No expected value changes, so a program that satisfies the present checks also satisfies the new ones, and the difference appears only on failure. The helpers need snprintf for the padded hexadecimal form, so I include cstdio, and I name string and vector directly since the file uses both. I do not add a test for the failure texts themselves: they serve a human reader, and pinning their wording would only make them harder to improve.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/debugoutput.h"
 #include "base/globals/globals.h"
@@ -31,9 +34,10 @@
     // exports it reads back: a call counter, the argument count of the module's last call, and one
     // argument word of that call by position.
     ASSERT_TRUE(m_library.Open(std::string(TAZRE_PLUGIN_DIR) + "/hll26.so")) << m_library.LastError();
-    m_calls = reinterpret_cast<int (*)()>(m_library.Symbol("Hll26CallCount"));
-    m_lastCount = reinterpret_cast<int (*)()>(m_library.Symbol("Hll26LastCount"));
-    m_lastWord = reinterpret_cast<uint64_t (*)(int)>(m_library.Symbol("Hll26LastWord"));
+    // Export names each missing one without ending the test, so all missing names are reported.
+    m_calls = reinterpret_cast<int (*)()>(Export("Hll26CallCount"));
+    m_lastCount = reinterpret_cast<int (*)()>(Export("Hll26LastCount"));
+    m_lastWord = reinterpret_cast<uint64_t (*)(int)>(Export("Hll26LastWord"));
     // Without all three, the later checks would call through a null pointer, so the test stops
     // here.
     ASSERT_TRUE(m_calls && m_lastCount && m_lastWord);
@@ -53,6 +57,35 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+  }
+
+  // All sixteen hexadecimal digits, so that sign extension and float bits can be read off.
+  static std::string WordText(uint64_t word) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(word));
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2: equality of two words, reported in hexadecimal together with the bits
+  // in which they differ.
+  static ::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint64_t actual,
+                                             uint64_t expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual word: " << WordText(actual) << "  " << actualText << "\n"
+                                         << "expected word: " << WordText(expected) << "  " << expectedText << "\n"
+                                         << "  differ in: " << WordText(actual ^ expected);
+  }
+
+  // Makes a module call that is expected to go through; a refusal is reported with the function's
+  // name and the refused type.
+  static ::testing::AssertionResult ModuleCalled(const qeb43vm::SHLLFunction& function,
+                                                 const std::vector<CHLLArg>& args, uint64_t& result) {
+    std::string refused;
+    if (qeb43vm::CallModuleFunction(function, args, result, refused))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function.name << " with " << args.size()
+                                         << " arguments was not called, refused type [" << refused << "]";
   }
 
   platform::CDynamicLibrary m_library;
@@ -76,13 +109,13 @@
   EXPECT_EQ(int32_t(CCallDLL::DynaCall(26, Export("Sum26"), words, qeb43vm::kTypeInt)), expected);
   ASSERT_EQ(m_lastCount(), 26);
   for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(m_lastWord(i), words[i]) << i;
+    EXPECT_PRED_FORMAT2(SameWord, m_lastWord(i), words[i]) << "argument word " << i;
 
   words[0] = FloatWord(1.5f);
   // With a float result kind the returned word is compared as raw bits against FloatWord, so any
   // conversion through double or int would fail the check.
   const uint64_t floatResult = CCallDLL::DynaCall(26, Export("Float26"), words, qeb43vm::kTypeFloat);
-  EXPECT_EQ(floatResult, FloatWord(1.75f)) << "the float's bits, unchanged";
+  EXPECT_PRED_FORMAT2(SameWord, floatResult, FloatWord(1.75f)) << "the float's bits, unchanged";
 
   words[25] = 0;
   EXPECT_EQ(CCallDLL::DynaCall(26, Export("Bool26"), words, qeb43vm::kTypeBool), 0u);
@@ -116,7 +149,16 @@
   EXPECT_EQ(CCallDLL::DynaCall(27, Export("Void26"), words, qeb43vm::kTypeVoid), 0u);
   EXPECT_EQ(m_calls(), before);
   const std::vector<std::string> lines = capture.Lines();
-  auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
+  // A missing line is reported together with everything that was captured instead.
+  auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "[" << text << "] is not among the " << lines.size() << " captured lines";
+    for (const std::string& line : lines)
+      missing << "\n  [" << line << "]";
+    return missing;
+  };
   // The bracket shows the rejected type code, and in the next line the rejected count.
   EXPECT_TRUE(has("CCallDLL::DynaCall() Couldn't receive result object type [13]"));
   EXPECT_TRUE(has("CCallDLL::DynaCall() Couldn't receive number of args [27]"));
@@ -133,14 +175,13 @@
   mixed.argumentTypes = builder.Function().argumentTypes;
   std::vector<CHLLArg> args = builder.Build();
   uint64_t result = 0;
-  std::string refused;
-  // CallModuleFunction turns each argument into a word by its declared type and returns true when
-  // the call was made.
-  ASSERT_TRUE(qeb43vm::CallModuleFunction(mixed, args, result, refused));
+  // CallModuleFunction, behind ModuleCalled, turns each argument into a word by its declared type
+  // and returns true when the call was made.
+  ASSERT_TRUE(ModuleCalled(mixed, args, result));
   EXPECT_EQ(int32_t(result), -7);
-  EXPECT_EQ(m_lastWord(0), uint64_t(int64_t(-3))) << "ints are sign-extended";
-  EXPECT_EQ(m_lastWord(1), FloatWord(2.5f));
-  EXPECT_EQ(m_lastWord(2), 1u);
+  EXPECT_PRED_FORMAT2(SameWord, m_lastWord(0), uint64_t(int64_t(-3))) << "ints are sign-extended";
+  EXPECT_PRED_FORMAT2(SameWord, m_lastWord(1), FloatWord(2.5f)) << "floats pass as their bits";
+  EXPECT_PRED_FORMAT2(SameWord, m_lastWord(2), 1u) << "true passes as 1";
 }
 
 TEST_F(CallDLLTest, RefIntWritesAreSeenAtOnceAndMissingVariablesPassNull) {
@@ -156,15 +197,14 @@
   // into it with no copy-back step.
   std::vector<CHLLArg> args = h.Args().RefInt(slot).Build();
   uint64_t result = 0;
-  std::string refused;
-  ASSERT_TRUE(qeb43vm::CallModuleFunction(setFive, args, result, refused));
+  ASSERT_TRUE(ModuleCalled(setFive, args, result));
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(h.ReadSlot(slot), 5);
 
   // The pair {-1, 0} names no variable, so the module receives null and, for this export, answers
   // 0.
   args = h.Args().RefInt({-1, 0}).Build();
-  ASSERT_TRUE(qeb43vm::CallModuleFunction(setFive, args, result, refused));
+  ASSERT_TRUE(ModuleCalled(setFive, args, result));
   EXPECT_EQ(result, 0u) << "the module saw a null pointer";
 }
 
